The save dialog tests check what the dialog offers at the start in just one case, after a failed save. They do not state which folder and name it offers after a successful save, whether a good save takes over from a path that failed, or where another window's first dialog starts. A regression there would send users' data files to the wrong folder unnoticed. Please cover these three cases through the real dialog, and keep the existing check that a failed path is offered again. The program itself should not change.

The only place where the present lines read a dialog's starting state is the end of `AFailedSaveNamesThePathAndIsProposedAgain`. There a lambda copies `d.directory().absolutePath()` and the text of the name field into two strings, rejects the dialog, and the test compares the strings with `/proc` and `run.csv`. That check is right, but it covers a single case and its code is written inline, so no other test can use it.

What the dialog offers matters to the person at the station, because pressing Enter accepts it. If the offered folder is wrong, a measurement lands somewhere unexpected and nothing fails visibly. Three situations deserve a stated expectation: the next dialog after a successful save, the next dialog after a failed save followed by a good one, and the first dialog of a window that has not saved anything yet.

The program already promises an answer for each of them. A save dialog offers the path it was last asked for. A dialog without such a path offers its default name, `kiru_data.csv` for the data file, in the folder last saved to during this run. These promises are documented with the dialog's interface, so I can assert them without touching the program.

I want one way to observe a proposal, because the same two values are needed in every case. A small `Proposal` struct holds the folder and the name, and `proposalOf` fills it from an open dialog with the same two expressions that the failed-save test uses now. Keeping those expressions means the existing `/proc` check still measures exactly what it measured before.

On top of that, the fixture gets `proposedBy`, which takes a `MainWindow`, arms an answer that records the proposal and rejects the dialog, clicks that window's `saveButton` and returns what was recorded. It takes the window as a parameter instead of using the fixture's `save` button, since one of the cases concerns a second window. Calling `proposedSaveFolder()` directly would be shorter, but it would bypass the button and the dialog, and these tests exist to go through both.

The first case fits into the test about replacing an existing file. Once `run` has been typed and the file has been written, `proposedBy(window)` should return the folder the station was started in and the name `run.csv`, with the suffix the dialog added. I compare the folder with `QDir::currentPath()` because the name was typed without a folder, and the fixture makes the temporary folder current. The observation comes before `QFile::resize(run, 0)`, so it does not interfere with the steps that tell one write from the next. Cancelling this extra dialog should leave the proposal as it was, because only a path that was actually asked for replaces it.

The second window needs a folder that differs from the one the station was started in. If both were the same, a dialog that simply fell back to the current folder would pass as well. I therefore create `series` inside the temporary folder and save `series/run.csv` by its full path from the fixture's window. A fresh `MainWindow` should then offer `series` as the folder and `kiru_data.csv` as the name. Getting `run.csv` there would mean that one window's file name leaks into another, and getting the temporary folder itself would mean that the last saved folder is ignored.

The third case continues the failed-save test. With `/proc/run.csv` as the failed path, the present lines see folder `/proc` and name `run.csv`, and the new lines expect the same two values. The test then enters the full path of `second.csv` in the temporary folder, checks that the file begins with `Start time:`, and asks for the proposal once more. It should now be the temporary folder and `second.csv`. A dialog that went on offering `/proc` after a good save would satisfy the present checks and fail this one. I use a different file name so that the name is tested along with the folder.

The folder last saved to probably outlives a single test when several run in one process, so the new saves must not depend on where a dialog happens to start. For that reason both of them enter a full path. The replacement test still types the bare name `run`, as it does today, and its new folder check assumes nothing that the existing assertion on the written file does not already assume.

Lifetime needs some care in `proposedBy`, because the lambda captures the local `proposal` by reference. This is safe in the normal course, since the click returns only after the modal dialog has closed, and by then the lambda has run. The inline version captured its two strings in the same way. In the second-window test, `other` is created after the first save, so its dialog cannot have any path of its own to offer.

The comment at the top of the file lists what the tests cover, so it has to mention the starting folder and name too. No new header is needed: `QDir`, `QFile`, `QFileDialog`, `QLineEdit`, `QPushButton` and the three test support headers, all included already, provide everything the helpers call. The expected message texts stay as they are, and the old proposal check keeps its two expected values in a shorter form.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // Saving the data file through the real save dialog (Qt's own, offscreen), with keys as a
-// user does: the question before an existing file is replaced, and a failed save that names
-// the path and why and proposes it again.
+// user does: the question before an existing file is replaced, a failed save that names the
+// path and why and proposes it again, and the folder and name that a dialog starts from.
 #include "tests/support/modal_dialog.h"
 #include "tests/support/save_dialog.h"
 #include "tests/support/window_driver.h"
@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder and the name a save dialog offers before anything is typed.
+struct Proposal {
+    QString folder;
+    QString name;
+};
+
+Proposal proposalOf(QFileDialog& dialog) {
+    return {dialog.directory().absolutePath(), fileNameField(dialog)->text()};
+}
+
 class SavingThroughTheDialog : public ::testing::Test {
 protected:
     SavingThroughTheDialog() {
@@ -37,6 +47,17 @@
         QDir::setCurrent(folder.path()); // the station was started here
     }
     ~SavingThroughTheDialog() override { QDir::setCurrent(before); }
+
+    // Opens the save dialog of panel and cancels it; returns what it proposed.
+    static Proposal proposedBy(MainWindow& panel) {
+        Proposal proposal;
+        answerSaveDialog([&](QFileDialog& d) {
+            proposal = proposalOf(d);
+            d.reject();
+        });
+        test::child<QPushButton>(panel, "saveButton")->click();
+        return proposal;
+    }
 
     QString before = QDir::currentPath();
     QTemporaryDir folder;
@@ -49,6 +70,10 @@
     answerSaveDialog([](QFileDialog& d) { enterFileName(d, QStringLiteral("run")); });
     save->click();
     ASSERT_TRUE(readFile(run).startsWith("Start time:"));
+
+    const Proposal next = proposedBy(window);
+    EXPECT_EQ(next.folder, QDir::currentPath());
+    EXPECT_EQ(next.name, QStringLiteral("run.csv"));
 
     QFile::resize(run, 0); // tell the next write from this one
     test::SeenBox question;
@@ -70,6 +95,21 @@
     EXPECT_TRUE(readFile(run).startsWith("Start time:"));
 }
 
+// The folder is shared by the windows of a run, the file's name is not.
+TEST_F(SavingThroughTheDialog, AnotherWindowStartsInTheFolderLastSavedTo) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("series")));
+    const QString series = folder.filePath(QStringLiteral("series")); // not the current folder
+    const QString run = series + QStringLiteral("/run.csv");
+    answerSaveDialog([&](QFileDialog& d) { enterFileName(d, run); });
+    save->click();
+    ASSERT_TRUE(readFile(run).startsWith("Start time:"));
+
+    MainWindow other;
+    const Proposal first = proposedBy(other);
+    EXPECT_EQ(first.folder, series);
+    EXPECT_EQ(first.name, QStringLiteral("kiru_data.csv"));
+}
+
 // "Invalid filename" alone said neither which file nor why; the name typed is offered again.
 TEST_F(SavingThroughTheDialog, AFailedSaveNamesThePathAndIsProposedAgain) {
     test::SeenBox box;
@@ -85,15 +125,18 @@
         << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("Press Abort to kill the program.")));
 
-    QString proposedFolder, proposedName;
-    answerSaveDialog([&](QFileDialog& d) {
-        proposedFolder = d.directory().absolutePath();
-        proposedName = fileNameField(d)->text();
-        d.reject();
-    });
+    const Proposal again = proposedBy(window);
+    EXPECT_EQ(again.folder, QStringLiteral("/proc"));
+    EXPECT_EQ(again.name, QStringLiteral("run.csv"));
+
+    // A save that works takes the place of the one that failed.
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    answerSaveDialog([&](QFileDialog& d) { enterFileName(d, second); });
     save->click();
-    EXPECT_EQ(proposedFolder, QStringLiteral("/proc"));
-    EXPECT_EQ(proposedName, QStringLiteral("run.csv"));
+    EXPECT_TRUE(readFile(second).startsWith("Start time:"));
+    const Proposal next = proposedBy(window);
+    EXPECT_EQ(next.folder, folder.path());
+    EXPECT_EQ(next.name, QStringLiteral("second.csv"));
 }
 
 } // namespace
